Some checks on the spectrum and transfer plots accept wrong drawings. The edge-stroke check counts accent-like rows anywhere in a pixel column, although an orange trace crosses the same column. The pink-noise check looks only at the height of the drawn pieces, so a line broken at the missing 40 Hz band passes. The spectrum line's comment puts the bottom edge at −120 dBFS, while the plot ends at −100, and levels just around that edge are untested. A phase step slightly over 180° is also untested. Make these checks catch such faults, without changing the plots.

The plots themselves look right to me; the weakness is in what the tests accept. Four checks name a property of the drawing but verify something looser, so a plausible regression would leave them green. I want each of them to fail when its own property breaks, and I want the one false comment put right.

The clearest case is the edge-stroke check. strokeRows walks a column from row 0 to image.height() and counts every pixel whose contrast with QVStyle::accent() is below 1.3. The expectations then ask for at least two such rows in the column `top` and in the column `bottom`. Nothing ties those rows to an edge, so an accent stroke in the middle of the frame would satisfy both expectations.

There is a second trap in the same place. contrast() compares relative luminance and ignores hue, and the next expectation shows that the column `top` also holds orange at row 92. Whether that orange comes within 1.3 of the accent depends on the accent's exact value, which I have not checked. If it does, the orange stroke, which is 2 px wide, supplies the two rows by itself, and the check passes even with the accent curve clipped away completely.

I could compare RGB values instead of luminance. That removes the confusion with orange, but it still accepts an accent stroke in the wrong place, and it becomes sensitive to smoothing. Limiting the rows solves both problems: the lambda takes a first row and a count, and the two calls ask for the first 4 and the last 4 rows. Four rows hold the 2 px stroke and leave a little room for smoothing. For an image 230 rows high these are rows 0 to 3 and rows 226 to 229, so row 92 can no longer contribute. I assert the image height first, because the row numbers assume one pixel per unit. I also check the orange in both columns, since both are now described as being crossed by it.

The pink-noise check has a similar gap. Its loop requires y1 and y2 of every piece to lie above half the height. That catches a dive to the floor, but it says nothing about pieces that are absent. If the plot lifted the pen where a band has no level, the remaining pieces would still be high up and every expectation in the loop would hold. Yet SpectrumPlot promises that the line joins the neighbours of a missing band.

The pieces can be compared directly with the points they should join. SpectrumPlot::line gives those points for the same 600-wide area, and QVPlotCurve keeps the points of a pixel column as they are when the column holds only one or two. Third-octave bands are about 20 px apart at this width, so no band is reduced away. An unbroken line through n points therefore has n − 1 pieces, and piece k runs from point k to point k + 1. The helper expectJoined states exactly that, with a tolerance of one pixel so that it does not depend on how the curve is fitted to the frame.

For this spectrum the numbers are definite. Of 31 bands, those at 20 Hz and 40 Hz hold no bin, and the one at 20480 Hz lies beyond the frame, which leaves 28 points and 27 pieces. The second and third points are the bands at about 31.7 Hz and 50.4 Hz, and 40 Hz lies between them at x ≈ 60.2. A pen lifted there gives 26 pieces: the present loop accepts that, while the new comparison of counts rejects it. I also require that the first piece starts to the right of 22.5 Hz, so the missing 20 Hz band is not filled in either.

In the spectrum line test, the comment contradicts the expectations. It says that the frame runs from 0 dBFS down to −120, but −50 dBFS is expected at y = 120 in an area 240 high. That is 2.4 px per dB, so the bottom edge is at −100, as SpectrumPlot documents. The figure of −120 is the floor of a band's level, which is a different limit. The comment also speaks of clamping for both axes, while frequencies outside the range are left out rather than clamped.

The only level below the range in that test is −130, which is expected on the bottom edge. A line that pinned levels only from −120 downwards would still pass, although it would put −110 at y = 264, outside the frame. I add −99, −100, −101 and −120. The first must be at 237.6 and the other three at 240; without pinning, −101 would be at 242.4 and −120 at 288. For the sides, 19.9 Hz and 20001 Hz must disappear while 20.1 Hz and 19999 Hz stay inside, which separates leaving a point out from moving it to the edge.

The phase rule has a precise bound: neighbours more than 180° apart are not joined. The expectations on `half` cover exactly 180°, from +90° at a quarter of the height to −90° at three quarters. That is the side of the bound that joins. A step from +90° to −91° is 181° and must give two runs. A limit loosened to 200° would join these two bins, and this case notices it. I avoid testing a hair above 180°, because the phase is recovered from a real and an imaginary part and rounding would then decide the result.

All of this stays within the test code. The plots already promise each of these properties in their headers, so the sharper checks should hold with the program as it stands. The one thing that rests on an inference is the 4-row window, which assumes that the edge curves are moved inwards by about their half width and no further. That follows from the requirement that the whole stroke is visible at the edge.

No existing expectation is dropped. The loop over the piece heights remains, because a line can be joined and still be at the wrong height. The thresholds of 1.3 and of two rows also stay as they are; only the rows that may satisfy them are narrowed.

@@ -126,6 +126,15 @@
         out.push_back({k, hz, -20 - 10 * std::log10(hz / 1000)});
     }
     return out;
+}
+
+// Checks that `pieces` draw one unbroken line through `points`, each end within a pixel of its point.
+void expectJoined(const std::vector<QLineF>& pieces, const std::vector<QPointF>& points) {
+    ASSERT_EQ(pieces.size() + 1, points.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_LT(QLineF(pieces[k].p1(), points[k]).length(), 1) << "start of piece " << k;
+        EXPECT_LT(QLineF(pieces[k].p2(), points[k + 1]).length(), 1) << "end of piece " << k;
+    }
 }
 
 }  // namespace
@@ -197,13 +206,24 @@
         EXPECT_LT(piece.y1(), SpectrumPlot::kHeight * 0.5);
         EXPECT_LT(piece.y2(), SpectrumPlot::kHeight * 0.5);
     }
+    // One piece joins each drawn band to the next, those at 31.7 Hz and 50.4 Hz over the missing 40 Hz band
+    // included; the line starts at the band at 25.2 Hz, not at the missing one at 20 Hz.
+    const std::vector<QPointF> joined = SpectrumPlot::line(bands, QSizeF(600, SpectrumPlot::kHeight));
+    ASSERT_EQ(joined.size(), 28u);  // the 29 bands without the one at 20480 Hz, beyond the frame
+    expectJoined(pieces, joined);
+    const double missing = QVPlotGrid::x(40, 600);
+    EXPECT_LT(joined[1].x(), missing);
+    EXPECT_GT(joined[2].x(), missing);
+    EXPECT_GT(pieces.front().x1(), QVPlotGrid::x(22.5, 600));
+
     plot.setPoints(AnalyzerView::points(SpectrumMode::rta, {}));
     EXPECT_TRUE(plot.curve().pieces().empty());
     ScreenTesting::savePng(&plot, "rta-empty.png", {600, SpectrumPlot::kHeight});
 }
 
-// Levels from 0 dBFS (top) to −120 (bottom) and 20 Hz … 20 kHz map onto the frame, clamped at its edges;
-// a frequency that is not a number, or the 20480 Hz band, is not drawn.
+// Levels from 0 dBFS (top) to −100 (bottom) and 20 Hz … 20 kHz map onto the frame. Levels beyond the range
+// lie on its top or bottom edge; a frequency outside the range (as the 20480 Hz band), or one that is not
+// a number, is not drawn.
 TEST(SpectrumLine, LevelsAndFrequenciesMapToTheFrame) {
     const std::vector<SpectrumPoint> points{{1, 10, -10},   {2, 20, 3},       {3, 200, 0},
                                             {4, 2000, -50}, {5, 20000, -130}, {6, std::nan(""), -10},
@@ -216,6 +236,21 @@
     EXPECT_NEAR(line[2].x(), 400, 1e-9);
     EXPECT_NEAR(line[2].y(), 120, 1e-9);
     EXPECT_EQ(line[3], QPointF(600, 240));
+
+    // The bottom edge is −100 dBFS: a level just above it is drawn above the edge, every lower one on it,
+    // down to the −120 dB at which a band's level is floored.
+    const std::vector<QPointF> low = SpectrumPlot::line(
+        {{1, 100, -99}, {2, 200, -100}, {3, 300, -101}, {4, 400, -120}}, QSizeF(600, 240));
+    ASSERT_EQ(low.size(), 4u);
+    EXPECT_NEAR(low[0].y(), 237.6, 1e-9);
+    for (std::size_t i = 1; i < low.size(); ++i) EXPECT_NEAR(low[i].y(), 240, 1e-9) << i;
+
+    // Just outside the band a point is left out, not moved to the side edge.
+    const std::vector<QPointF> sides = SpectrumPlot::line(
+        {{1, 19.9, -10}, {2, 20.1, -10}, {3, 19999, -10}, {4, 20001, -10}}, QSizeF(600, 240));
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_GT(sides[0].x(), 0);
+    EXPECT_LT(sides[1].x(), 600);
 }
 
 namespace {
@@ -249,6 +284,8 @@
     ASSERT_EQ(half[0].size(), 2u);
     EXPECT_DOUBLE_EQ(half[0][0].y(), 230 * 0.25);  // +90° a quarter down from the top
     EXPECT_DOUBLE_EQ(half[0][1].y(), 230 * 0.75);
+    // One degree more than a half turn is a wrap.
+    EXPECT_EQ(draw({bin(1, 100, 0, 90), bin(2, 110, 0, -91)}, TransferField::phase).size(), 2u);
     // The same two bins in the magnitude view are one line: only the phase view splits at wraps.
     EXPECT_EQ(draw({bin(1, 100, 0, 170), bin(2, 110, 0, -170)}, TransferField::magnitude).size(), 1u);
     // The first drawn phase is compared with 0°: a first bin at 179° starts the path, it does not break it.
@@ -309,16 +346,21 @@
     TransferPlot plot({bins, second}, TransferField::coherence);
     plot.resize(600, TransferPlot::kHeight);
     const QImage image = plot.grab().toImage();
-    const auto strokeRows = [&](int x) {
+    ASSERT_EQ(image.height(), TransferPlot::kHeight);
+    // The accent rows among the `count` rows of column `x` from row `first` down. Only rows at an edge are
+    // counted: the orange trace crosses the same columns, and contrast() compares luminance, not hue.
+    const auto strokeRows = [&](int x, int first, int count) {
         int rows = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = first; y < first + count; ++y)
             if (contrast(image.pixelColor(x, y), QVStyle::accent()) < 1.3) ++rows;
         return rows;
     };
     const int top = int(QVPlotGrid::x(1500, 600)), bottom = int(QVPlotGrid::x(8000, 600));
-    EXPECT_GE(strokeRows(top), 2);
-    EXPECT_GE(strokeRows(bottom), 2);
-    EXPECT_EQ(image.pixelColor(top, 92).rgb(), qRgb(255, 159, 10));  // the system orange, #FF9F0A
+    const int edge = 4;  // the stroke's 2 px and a little room for smoothing
+    EXPECT_GE(strokeRows(top, 0, edge), 2);
+    EXPECT_GE(strokeRows(bottom, image.height() - edge, edge), 2);
+    for (int x : {top, bottom})
+        EXPECT_EQ(image.pixelColor(x, 92).rgb(), qRgb(255, 159, 10)) << x;  // the system orange, #FF9F0A
     // The 1 kHz line and the middle level line stand out from the background beside them.
     const QColor background = image.pixelColor(300, 60);
     EXPECT_GE(contrast(image.pixelColor(int(QVPlotGrid::x(1000, 600)), 60), background), 1.5);
